The password store accepts characters with codes up to 255 and refuses a new password that goes beyond them. The tests check the refusal with the euro sign, whose code is far above the limit, so a limit that is slightly off would go unnoticed. We want the tests to pin the limit exactly, both for the storability question on its own and for a whole password change: code 255 passes and code 256 does not. They should also confirm that a change which does not go through reports no new stored form, as the interface promises.

The table behind rules() has a row called "character above 255". It tries to change the initial password to "euro" followed by the euro sign, expects "not storable", and then checks that neither "euro" with the sign nor plain "euro" opens the store. That is a sound case, but it sits far from the limit it is named after. The euro sign is 20AC, which is 8364 in decimal, while the last code a password character may have is 255.

A mistake at the edge would therefore pass. If the store compared with 256 instead of 255, or treated the limit as a strict bound and refused 255 itself, the euro row would still come out as "not storable". PasswordStore.h describes IsStorablePassword as true when every code is in 0-255, so the two values to pin are 255 and 256.

I want to test this at two levels. IsStorablePassword is a plain function of a string, so a small data-driven test like normalize() suits it: a password and the expected answer per row, with no folder or file. Rows in the rules table alone would be a weaker choice, because each one runs a whole change, and a hash is slow by design. Yet the predicate alone does not show that ChangeAccessPassword respects it, so two rows in the table are still worthwhile, one on each side of the limit.

For the predicate, one row holds a string with each code from 0 to 255, which must be storable as a whole. This covers the control codes too, since the question is about codes and not about what trimming would leave. Another row has U+0100 as the last character of an otherwise acceptable word, so a check that looked at the first character alone would fail. The euro sign gets a row because Windows-1252 has a byte for it, and an implementation that asked the code page instead of the character code would wrongly accept it. A key emoji covers a character outside the basic plane: QString holds it as two surrogates, and both are above 255.

For the whole change, take "nuova" followed by U+0100 as the new password. The present rows never try it. The new row requires "not storable", with the initial password still accepted. I also try plain "nuova" afterwards, and that entry is chosen on purpose. The scrambler keeps only the low byte of a character above 255, and the low byte of U+0100 is zero, which trimming removes. A store that let the character through in scrambled form could thus end up accepting "nuova", and the row would catch it.

The other side is "nuova" followed by U+00FF. The new row expects "changed", after which the same password is accepted with its ASCII letters in capitals, while "nuova" without the last character and the initial password are both refused. The check without the last character matters, because it shows that code 255 is really part of the password and has not been dropped. I leave the capital form of that letter out of the row, since its code is above 255 and it would mix a second question into the case.

There is one more promise connected with a refused password. TPasswordChangeResult says that stored is the new form after a change and empty otherwise. The branch for the other outcomes compares the file with its former bytes, but it does not look at the reported text, so a result that said "not storable" and still carried a stored form would pass. I add the check in that branch, so it holds for every row whose change does not go through. It has to be limited to the "change" operation, because a check legitimately reports the form it has read, even when the entry is refused.

Nothing in the existing rows needs to move, and no present expectation is relaxed. The two new rows use the same change helper as their neighbours, so the file comparison and the entries tried afterwards apply to them without further work. The emptiness check relies on the contract in the header, and I expect the store to meet it also when the write fails, which is the case to look at first if a row turns red.

@@ -54,6 +54,8 @@
     void filePathIsInTheProgramFolder();
     void normalize_data();
     void normalize();
+    void storable_data();
+    void storable();
     void rules_data();
     void rules();
     void changeKeepsTheRestOfTheFile();
@@ -108,6 +110,30 @@
     QFETCH(QString, typed);
     QFETCH(QString, normalized);
     QCOMPARE(NormalizePassword(typed), normalized);
+}
+
+void TestPasswordStore::storable_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("storable");
+    // The control codes are included: the question is which codes fit, not what trimming leaves.
+    QString everyCode;
+    for (int code = 0; code <= 255; ++code)
+        everyCode.append(QChar(static_cast<ushort>(code)));
+    QTest::newRow("every code from 0 to 255") << everyCode << true;
+    // The character stands last, so that looking at the first ones is not enough.
+    QTest::newRow("code 256 at the end") << QStringLiteral("nuova\u0100") << false;
+    // Windows-1252 has a byte for the euro sign, but it is the character's code that counts.
+    QTest::newRow("euro sign") << QStringLiteral("\u20AC") << false;
+    // A QString holds this one as two surrogates, both above 255.
+    QTest::newRow("character outside the basic plane") << QStringLiteral("\U0001F511") << false;
+}
+
+void TestPasswordStore::storable()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, storable);
+    QCOMPARE(IsStorablePassword(password), storable);
 }
 
 // One table serves both operations, with op saying which one a row runs. The entries in
@@ -226,6 +252,13 @@
     // afterwards shows that the password was not stored with the character cut off.
     change("character above 255", initial, kInitial, QStringLiteral("euro\u20AC"), QStringLiteral("euro\u20AC"),
            "not storable", {kInitial}, {QStringLiteral("euro\u20AC"), QStringLiteral("euro")});
+    // The two sides of the limit. The low byte of code 256 is zero, which trimming would remove, so
+    // "nuova" is the entry that would open a store that had cut the character off.
+    change("character of code 256", initial, kInitial, QStringLiteral("nuova\u0100"), QStringLiteral("nuova\u0100"),
+           "not storable", {kInitial}, {QStringLiteral("nuova\u0100"), QStringLiteral("nuova")});
+    // "nuova" must be refused here too, or the last character would not be part of the password.
+    change("character of code 255", initial, kInitial, QStringLiteral("nuova\u00FF"), QStringLiteral("nuova\u00FF"),
+           "changed", {QStringLiteral("NUOVA\u00FF")}, {QStringLiteral("nuova"), kInitial});
     change("from a hash", m_hashedSecret, QStringLiteral("SEGRETO"), QStringLiteral("altra"), QStringLiteral("altra"),
            "changed", {QStringLiteral("altra")}, {QStringLiteral("segreto")});
     change("wrong old password against a hash", m_hashedSecret, kInitial, QStringLiteral("altra"),
@@ -319,6 +352,10 @@
         // not have been created.
         QCOMPARE(QFile::exists(path), !missing);
         QCOMPARE(ReadBytes(path), file);
+        // A change that did not go through has no new stored form to report. A check is left out,
+        // since it reports the form it has read even when it refuses the entry.
+        if (op == QLatin1String("change"))
+            QVERIFY2(stored.isEmpty(), qPrintable(stored));
     }
     for (const QString &entry : acceptedAfter)
         QVERIFY2(CheckAccessPassword(entry).outcome == TAccessCheck::Accepted, qPrintable(entry));
